DrawFill gets its vertex colour by building a white colour at the opacity, masking the white out again and then merging in the requested RGB. Combining an RGB colour with an opacity should be expressed directly in one place, so the packing rule is easy to read. The resulting colours must stay the same.

WhiteAt does two jobs at once: it turns an opacity into an alpha byte, and it fixes the RGB part to white. DrawFill needs the first job but not the second, so it calls WhiteAt, keeps the top byte with 0xFF000000 and ORs in the lower 24 bits of rgb. The knowledge of how a colour is packed is therefore split between the helper and this caller, and DrawFill needs a comment to explain the masking. The helper's own comment is also awkward, because it speaks of opaque white with an opacity as alpha.

The general operation is an RGB colour at an opacity, and white is just one colour passed to it. I make that operation the helper, ColourAt, and let WhiteAt call it with 0xFFFFFF. Another option is a helper that returns the shifted alpha byte alone, but then both WhiteAt and DrawFill would still do the merging themselves. I keep WhiteAt, because the draws that tint in plain white probably still read best with it and need no change. Both functions stay in the anonymous namespace, so nothing outside notices them.

For rgb 0x123456 at opacity 0.5, the present lines compute 127.5, truncate it to 127, build 0x7FFFFFFF, mask that to 0x7F000000 and merge to 0x7F123456. ColourAt reaches 0x7F123456 in one step, and WhiteAt(0.5) still gives 0x7FFFFFFF. With 0xAB123456 the top byte 0xAB is dropped both before and after, because the mask on rgb moves into the helper.

The truncation and the clamp to 0 ... 255 carry over as they are, so an opacity of 2 still gives alpha 255. DrawFill's check still turns away a zero, negative or NaN opacity before any colour is made. A test should pin the vertex colour of a DrawFill at 0.5 with a non-white rgb, once with a non-zero top byte, and the white colour of a textured draw at the same opacity.

@@ -223,12 +223,16 @@
 
 namespace {
 
-// Opaque white with the opacity as alpha (truncated to 0 ... 255).
-uint32_t WhiteAt(float opacity) {
-  // An opacity of 0.5 gives 127.5, cut to 127, and so the colour 0x7FFFFFFF.
+// The RGB colour with the opacity as alpha (truncated to 0 ... 255). The top byte of rgb is
+// ignored.
+uint32_t ColourAt(uint32_t rgb, float opacity) {
+  // An opacity of 0.5 gives 127.5, cut to 127, and so 0x123456 becomes 0x7F123456.
   const float alpha = std::clamp(std::trunc(opacity * 255.0f), 0.0f, 255.0f);
-  return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
-}
+  return (static_cast<uint32_t>(alpha) << 24) | (rgb & 0x00FFFFFFu);
+}
+
+// White with the opacity as alpha: 0.5 gives 0x7FFFFFFF.
+uint32_t WhiteAt(float opacity) { return ColourAt(0xFFFFFFu, opacity); }
 
 }  // namespace
 
@@ -247,10 +251,8 @@
   if (!(opacity > 0.0f)) return;
   const RenderMaterial material(Color4(1.0f, 1.0f, 1.0f, 1.0f),
                                 QLatin1String(kPlainWhiteTexture), kKindColour, 0, false);
-  // The top byte of rgb is ignored and replaced by the opacity: 0x123456 at 0.5 becomes
-  // 0x7F123456.
-  const uint32_t colour = (WhiteAt(opacity) & 0xFF000000u) | (rgb & 0x00FFFFFFu);
-  DrawColoured(context, material.GetTexture(), colour, nullptr, kKindColour, height, flag);
+  DrawColoured(context, material.GetTexture(), ColourAt(rgb, opacity), nullptr, kKindColour, height,
+               flag);
 }
 
 // Picks the mapping by texture and by how the mesh was built: gradients over an extent,
